The test for the cached rect following changes up the chain keeps its steps in a table of closures, although each step builds on the state left by the one before. The reader has to match closures to a loop further down, and the unchanged starting state needs a do-nothing closure. The test should read as a plain sequence of changes and expected rects, with the same steps, labels and figures.

The test builds `panel`, `item` and `other`, then describes eight steps as `Case` rows. Each row has a label, a `std::function<void()>` that makes a change, and the rect expected for `item` afterwards. The loop at the end opens a trace, runs the closure and compares `item->ScreenRect()` with the row's rect. A table suits independent inputs, but these rows are not independent: the comment above them already says that the changes pile up and that the order matters. The rows are really a script, and the loop only plays it back.

That mismatch has small costs. The "as built" row changes nothing, so it carries an empty lambda just to fill the field. Each of the other seven changes is a statement wrapped in a capture list and braces, inside a type-erased function object that is called exactly once. The reason for reading the rect after every change sits in the loop, away from the changes it explains.

I want the changes to be ordinary statements, each followed by its check. The part that really repeats is the trace plus the comparison, so I keep that in one local lambda, `expectItem`, which takes the label and the expected rect. Calling `ExpectRect` directly at each step would be shorter still, but it would lose the label that tells a reader which step failed, because `ExpectRect` itself only prints the two rects. A fixture method would also work, but the check is about this test's `item`, so a local lambda is the better fit. With the closures gone, nothing in the test needs `std::function`. The `<functional>` include probably serves only this table, so it goes too.

The steps have to behave exactly as they do now. At the start, the top right corner of `item` is at (400, 400) units. It is 100 units wide, and the canvas is drawn at half scale on a screen 960 pixels high, so the rect is {150, 760, 50, 50}. Setting `anchoredPosition` to {-100, 0} moves it to {100, 760, 50, 50}. Both the table and the sequence read the first rect before making that change, so a cache that failed to notice it would still give x = 150 and fail under the label "its own position". The comparison is non-fatal in both forms, so one failed step does not stop the later ones from running.

The read between changes is what gives the test its value. If two changes ran back to back, a stale result from the first could go unseen. I therefore keep one `expectItem` call after each of the seven changes and one before them, and I move the comment explaining this to the lambda. The worked figures for the scale step stay above the sequence, where they still hold: the same changes lead up to that step, and it still expects {400, 460, 100, 100}.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -134,32 +133,30 @@
     RectTransform* panel = Add("Panel", ui.canvas, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400}});
     RectTransform* item = Add("Item", panel, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
     RectTransform* other = Add("Other", ui.canvas, {{0, 0}, {0, 0}, {0, 0}, {600, 600}, {200, 200}});
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        Rect item;
+    // Reading after every change gives each case an earlier result that would show if it were
+    // kept too long.
+    const auto expectItem = [&](const char* what, const Rect& screen) {
+        SCOPED_TRACE(what);
+        ExpectRect(item->ScreenRect(), screen);
     };
     // Changes pile up, so the order of the cases matters. By the scale case the item's left and
     // top edges are 400 and 400 units from the panel's pivot. Doubled, and raised by the panel's
     // 200, they give x 800 / 2 = 400 and y 960 - 1000 / 2 = 460.
-    const Case cases[] = {
-        {"as built", [] {}, {150, 760, 50, 50}},
-        {"its own position", [&] { item->anchoredPosition = {-100, 0}; }, {100, 760, 50, 50}},
-        {"its parent's size", [&] { panel->sizeDelta = {600, 400}; }, {200, 760, 50, 50}},
-        {"its parent's position", [&] { panel->anchoredPosition = {0, 200}; }, {200, 660, 50, 50}},
-        {"its parent's scale", [&] { panel->GetTransform().SetLocalScale({2, 2, 1}); }, {400, 460, 100, 100}},
-        {"the screen", [&] { ui.world.Screen() = {1080, 1920, 160}; }, {800, 920, 200, 200}},
-        {"the reference", [&] { ui.canvas->referenceResolution = {540, 960}; }, {1600, -80, 400, 400}},
-        {"a new parent", [&] { item->GetTransform().SetParent(&other->GetTransform(), false); },
-         {1200, 320, 200, 200}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change();
-        // Reading after every change gives each case an earlier result that would show if it were
-        // kept too long.
-        ExpectRect(item->ScreenRect(), c.item);
-    }
+    expectItem("as built", {150, 760, 50, 50});
+    item->anchoredPosition = {-100, 0};
+    expectItem("its own position", {100, 760, 50, 50});
+    panel->sizeDelta = {600, 400};
+    expectItem("its parent's size", {200, 760, 50, 50});
+    panel->anchoredPosition = {0, 200};
+    expectItem("its parent's position", {200, 660, 50, 50});
+    panel->GetTransform().SetLocalScale({2, 2, 1});
+    expectItem("its parent's scale", {400, 460, 100, 100});
+    ui.world.Screen() = {1080, 1920, 160};
+    expectItem("the screen", {800, 920, 200, 200});
+    ui.canvas->referenceResolution = {540, 960};
+    expectItem("the reference", {1600, -80, 400, 400});
+    item->GetTransform().SetParent(&other->GetTransform(), false);
+    expectItem("a new parent", {1200, 320, 200, 200});
 }
 
 }  // namespace
